The sample writer runs unattended during the build, but some failures leave it waiting instead of ending with an error. If a run fails after a map has been filled, the map still counts as modified when App Exit arrives, so the program can stop to ask about saving. If there is no main window, nobody tells the program to leave. If the output folder or the scratch profile cannot be created, the program starts regardless, possibly with its start dialog open. In these cases the run should end by itself with exit code 1 and a message on standard error.

This tool runs the real application offscreen, so any question the application asks is a question nobody answers. The success path already takes care of that: after each map is saved, its modified flag is cleared, and the profile turns the start dialog off. The failure paths do not get the same care, and a build step that hangs is worse than one that fails, because it gives no exit code to act on.

The first gap is in `WriteSamples`. The call to `SetModifiedFlag(FALSE)` is the last statement for each sample, so every early `return Fail(...)` above it skips it. `OnIdle` then posts `ID_APP_EXIT` whatever the result was. The application's `SaveAllModified` asks about modified documents on the way out, so a map that has been changed but not cleared probably brings up the save prompt. I want the flag cleared at the one point that success and failure both pass through, which is `OnIdle`, just before the exit command is posted.

Suppose the outline for "Project Plan" produces a theme with no children. Today "no topics in Project Plan" goes to standard error, the flag of that map stays as the building left it, and App Exit runs into a modified document. With the loop over `GetOpenDocuments()` in `OnIdle`, the same message is printed, every open map is marked unmodified, and App Exit has nothing to ask; `m_ok` is still false, so the exit code is 1. A successful run ends with its maps unmodified as before, which makes the call inside `WriteSamples` redundant, so it goes.

Clearing the flag in each failing branch would also work, but there are several of them, and the next one somebody writes would need the same reminder. Skipping App Exit after a failure and calling `exit` directly is another option. I reject it because it would bypass the application's orderly shutdown and the removal of the scratch folder in `main`.

The second gap is the missing main frame. `WriteSamples` reports "no main window", but `OnIdle` posts the exit only when `GetMainFrame()` answers a frame, so with none the message loop has no reason to end. `CWinApp` offers `OnMainWindowDestroyed`, which is documented as ending the program once its loop is running, and an idle turn means the loop is running. Calling it in the other branch is the natural fit. I expect this case to be rare, and whether the method is content when no frame ever existed still has to be checked.

The third gap is in `main`. One `error` variable receives the results of the folder calls and is never examined, and the stream that writes `registry.txt` is a temporary whose state is lost. If the temporary folder is full, the `ShowStartDlg` value never reaches the file, the program starts with its defaults, and the start dialog may open. I give the stream a name, close it so that buffered write errors appear, and test `good()`. If that fails, or the runtime folder is missing, `main` prints "cannot prepare" with the scratch path, removes the scratch folder and returns 1 before the application object exists.

For the output folder I test `is_directory` after `create_directories`, rather than the error code, because the state of the path is what matters: an existing folder is fine and an ordinary file at that path is not. With a plain file as `OUTPUT_FOLDER`, the present code starts the whole application and fails only at the first save; the new code stops with "cannot create" and the path. I leave a failure of `permissions` unchecked, since a file system without mode bits may work today. `main` also needs the message helper, so `Fail` moves out of the class with its text format unchanged. It answers false, which would be exit code 0, so `main` must return 1 explicitly.

A test can pass a regular file as the output folder, and separately point `TMPDIR` at an existing folder that is not writable; both should give exit code 1 promptly with the matching message. A normal run should still give 0 and both maps. One limit remains: a save to a read-only target is refused with a warning from the document itself, and whether that warning waits for an answer offscreen has to be checked separately.

@@ -77,6 +77,12 @@
      }},
 };
 
+// Reports what went wrong; answers false for the caller to pass on.
+bool Fail(const std::string& message) {
+  std::cerr << "tessivo-samples: " << message << "\n";
+  return false;
+}
+
 // The program with a script: at its first idle turn it makes the samples,
 // then leaves through App Exit as a user would.
 class CSampleWriter : public CPlexarApp {
@@ -88,7 +94,15 @@
     if (count > 0 || m_done) return more;
     m_done = true;
     m_ok = WriteSamples();
-    if (CMainFrame* frame = GetMainFrame()) frame->PostMessage(WM_COMMAND, ID_APP_EXIT);
+    // Nobody is there to say whether to save: after a failure too, no map
+    // may keep App Exit waiting for an answer.
+    for (CPlexarDoc* document : GetOpenDocuments()) document->SetModifiedFlag(FALSE);
+    if (CMainFrame* frame = GetMainFrame()) {
+      frame->PostMessage(WM_COMMAND, ID_APP_EXIT);
+    } else {
+      // No window to leave through: the message loop ends by itself.
+      OnMainWindowDestroyed();
+    }
     return more;
   }
 
@@ -114,14 +128,8 @@
       if (theme == nullptr || theme->m_Children.GetSize() == 0) return Fail(std::string("no topics in ") + sample.file);
       const std::filesystem::path map = m_output / (std::string(sample.file) + ".pxd");
       if (!document->OnSaveDocument(PathFromNative(map.string()))) return Fail("cannot save " + map.string());
-      document->SetModifiedFlag(FALSE);
     }
     return true;
-  }
-
-  bool Fail(const std::string& message) {
-    std::cerr << "tessivo-samples: " << message << "\n";
-    return false;
   }
 
   std::filesystem::path m_output;
@@ -140,6 +148,10 @@
   const std::filesystem::path output = std::filesystem::absolute(argv[2]);
   std::error_code error;
   std::filesystem::create_directories(output, error);
+  if (!std::filesystem::is_directory(output, error)) {
+    Fail("cannot create " + output.string());
+    return 1;
+  }
   const std::filesystem::path work =
       std::filesystem::temp_directory_path() / ("tessivo-samples-" + std::to_string(::getpid()));
   std::filesystem::remove_all(work, error);
@@ -147,10 +159,18 @@
   // A profile of its own: no start dialog to wait for a person.
   const std::filesystem::path config = work / "config";
   std::filesystem::create_directories(config / "tessivo", error);
-  std::ofstream(config / "tessivo" / "registry.txt")
+  std::ofstream registry(config / "tessivo" / "registry.txt");
+  registry
       << "[HKEY_CURRENT_USER\\Software\\Brightfold\\Tessivo\\Default values]\n\"ShowStartDlg\"=dword:00000000\n";
+  registry.close();
   const std::filesystem::path runtime = work / "runtime";
   std::filesystem::create_directories(runtime, error);
+  // Without the profile the start dialog could open and wait after all.
+  if (!registry.good() || !std::filesystem::is_directory(runtime, error)) {
+    Fail("cannot prepare " + work.string());
+    std::filesystem::remove_all(work, error);
+    return 1;
+  }
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
